The cursor coordinates pane, the idle update and the toolbar arrangement run over and over while the program is used, so they are the likely places for speed work. The shell tests barely guard them. They try one cursor move per idle pass, read the pane only through the frame's own accessor, and arrange the toolbars once at each width. A shortcut that skips needed work could leave stale text or misplaced bars unnoticed. Please make the tests cover bursts of moves, idle passes with nothing new, and repeated arrangement, without loosening any existing check.

The request is about speed, but this is test code and has no hot path of its own. What it does have is the job of describing the results of three paths in the program that run often: cursor coordinates going to the status bar, the idle update, and the arrangement of the toolbars. The nearest useful work here is to pin those results down, so that somebody can make the paths cheaper and learn at once if the output changes.

The coordinates test makes one move, runs one idle pass and checks the text, then does the same for the blank case. In real use many moves arrive between two idle passes. The obvious optimisation is to remember what was shown last and skip the update when nothing seems to have changed. One move per pass, with both coordinates changing each time, is exactly the pattern in which a wrong comparison goes unnoticed.

Take a faulty comparison that looks at x alone. In the present test the cursor goes from (1.5, -2.25) to (DBL_MAX, DBL_MAX), so x changes and both checks pass. In the new test the cursor goes from (49.75, -99.5) to (49.75, 3), and the pane must read "49.750,3.000". The faulty version keeps "49.750,-99.500" and fails. The following move to (-7.5, 3) does the same for a comparison that looks at y alone.

For the burst I use 200 moves with steps of 0.25 in x and -0.5 in y. The last index is 199, so the last position is (49.75, -99.5) and the expected text is "49.750,-99.500". All these values are exact in binary, so three decimals involve no rounding question. The format itself follows from the existing check that 1.5 and -2.25 give "1.500,-2.250".

I also want the case where the cursor leaves the views and returns to the same point before the next idle pass. The blank state is then never displayed, and the pane must still show the old position. A scheme that records the blank as already shown without showing it, or that blanks on leaving and then believes the text is current, breaks here.

The present coordinates test ends by sending WM_MOUSEMOVE to the MDI client window and checking that m_dCursorX and m_dCursorY are DBL_MAX. It never runs an idle pass after that, so it does not say that the pane goes blank by this route. Adding the pass and expecting "\t" closes the gap. It follows from the earlier check, where the same two values give the same text.

There are two texts to look at. PaneText goes through GetPaneText, and the status bar class keeps a text for each pane, so that call probably returns the stored copy. What the user sees is the text held by the system control. An optimisation that stores the new text but forgets to pass it on satisfies PaneText while the screen is stale. The last test already reads the control with SB_GETTEXTA through a local lambda, so I move that body into a shared helper and let the coordinates checks compare both texts.

I considered checking the cost directly, by counting messages or by requiring an empty update region after an idle pass with no news. I do not do that, because whether the status bar skips unchanged text today still has to be checked, and such a test might fail against a correct program. A timing limit is worse, since it depends on the machine. Checks on results hold now and remain valid after any optimisation.

The idle pass with nothing new needs its own test. I set one cursor position, run a pass, record the snap, grid, rock and coordinates texts from the control and the places of the six toolbars, then run ten more passes and compare. I leave out the NUM pane because it follows the keyboard state, and the message pane because it can carry prompts that are not part of this question. An idle pass comes first so that mouse messages already queued do not overwrite the position I set.

The toolbar test arranges the bars once at a width of 600 and once maximised, and looks mostly at row numbers. Row numbers alone say little about pixels. For the narrow frame it compares the rectangles of the Standard and Zoom bars only, and for the maximised frame it compares none. I therefore record the row and the window rectangle of every bar together, as plain lists of numbers, so that a failed comparison prints something readable.

With that record I can ask two things. Arranging again at the same width must leave every bar where it is, and returning to an earlier width must give the earlier places. The first catches a shortcut that treats bars already docked as new ones. The second catches a remembered layout that is applied to the wrong width. For example, the Geometry bar is in row 1 at width 600 and in row 0 when maximised, so a layout kept from the wide frame shows up at once when the frame is narrow again.

I also widen the overlap check from one pair of bars to all pairs. Bars in the same row must have no common area, and a bar in a later row must have a greater top. I deliberately do not demand that different rows share no pixel, because rows might overlap by a border, and no existing check says otherwise. The existing comparison of zoom.left with standard.right stays as it is.

Rectangles are only worth comparing once the layout has settled. MoveWindow and ShowWindow deliver their size messages directly, but RearrangeToolbars may leave part of the layout to idle time, and this still has to be checked. Running Idle before each record makes the comparison fair in either case. The test also has to leave the frame maximised as it does now, since the fixture shares one frame among all the tests, so the round trip ends with the wide arrangement.

The start-up test lists the six toolbars in a local array, and the new helpers need the same list. I give the list one home and let the start-up test loop over it, with the same bars in the same order and the same assertions on each. The test for the second frame keeps its checks word for word and only reads the control through the shared helper. No program code changes, and the existing expectations stay at least as strict as they are.

@@ -3,6 +3,7 @@
 // switching between the frame's and the document's; update handlers.
 #include <cfloat>
 #include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "app/DistributionStatsDlg.h"
@@ -24,6 +25,52 @@
     return dock != nullptr ? dock->FindRow(&bar) : -1;
 }
 
+// The text the status bar control itself holds for a pane: what the user sees.
+std::string ShownText(CStatusBar& bar, UINT id) {
+    char text[128] = {};
+    bar.SendMessage(SB_GETTEXTA, bar.CommandToIndex(id), reinterpret_cast<LPARAM>(text));
+    return std::string(text);
+}
+
+// The coordinates pane has the text, and so has the control.
+void ExpectCoordinates(CMainFrame* f, const char* text) {
+    EXPECT_STREQ(PaneText(f, ID_INDICATOR_COORDINATES), text);
+    EXPECT_EQ(ShownText(f->m_wndStatusBar, ID_INDICATOR_COORDINATES), text);
+}
+
+// The six toolbars from the first row to the last.
+std::vector<CToolBar*> DockedBars(CMainFrame* f) {
+    return {&f->m_wndStandardBar, &f->m_wndZoomBar, &f->m_wndGeometryBar,
+            &f->m_wndMaterialsBar, &f->m_wndGraphBar, &f->m_wndToolsBar};
+}
+
+// Row, left, top, right and bottom of each toolbar.
+std::vector<std::vector<LONG>> BarPlaces(CMainFrame* f) {
+    std::vector<std::vector<LONG>> places;
+    for (CToolBar* bar : DockedBars(f)) {
+        CRect r;
+        bar->GetWindowRect(&r);
+        places.push_back({RowOf(*bar), r.left, r.top, r.right, r.bottom});
+    }
+    return places;
+}
+
+// Bars of one row have no common area; a later row starts lower.
+void ExpectBarsApart(CMainFrame* f) {
+    const std::vector<CToolBar*> bars = DockedBars(f);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        for (size_t j = i + 1; j < bars.size(); ++j) {
+            CRect a, b, common;
+            bars[i]->GetWindowRect(&a);
+            bars[j]->GetWindowRect(&b);
+            if (RowOf(*bars[i]) == RowOf(*bars[j]))
+                EXPECT_FALSE(common.IntersectRect(&a, &b)) << "bars " << i << " and " << j;
+            else
+                EXPECT_LT(a.top, b.top) << "bars " << i << " and " << j;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(ShellTest, StartsMaximisedWithToolbarsPromptStatusBarAndADocument) {
@@ -33,9 +80,7 @@
 
     // Six toolbars docked at the top: Standard, Zoom and Geometry share the
     // first row of a wide screen; Materials always starts a new one.
-    CToolBar* bars[] = {&frame->m_wndStandardBar, &frame->m_wndZoomBar, &frame->m_wndGeometryBar,
-                        &frame->m_wndMaterialsBar, &frame->m_wndGraphBar, &frame->m_wndToolsBar};
-    for (CToolBar* bar : bars) {
+    for (CToolBar* bar : DockedBars(frame)) {
         ASSERT_NE(bar->GetSafeHwnd(), nullptr);
         EXPECT_TRUE(bar->IsVisible());
         ASSERT_NE(bar->GetDockBar(), nullptr);
@@ -86,15 +131,54 @@
 TEST_F(ShellTest, CoordinatesPaneFollowsTheCursorAndBlanksOutsideViews) {
     frame->SetCursorCoordinates(1.5, -2.25);
     Idle();
-    EXPECT_STREQ(PaneText(frame, ID_INDICATOR_COORDINATES), "1.500,-2.250");
+    ExpectCoordinates(frame, "1.500,-2.250");
     frame->SetCursorCoordinates(DBL_MAX, DBL_MAX);
     Idle();
-    EXPECT_STREQ(PaneText(frame, ID_INDICATOR_COORDINATES), "\t");
+    ExpectCoordinates(frame, "\t");
     // A mouse move over the area behind the document windows clears them too.
     frame->SetCursorCoordinates(3, 4);
     ::SendMessageA(frame->m_hWndMDIClient, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(frame->m_dCursorX, DBL_MAX);
     EXPECT_EQ(frame->m_dCursorY, DBL_MAX);
+    Idle();
+    ExpectCoordinates(frame, "\t");
+}
+
+// Many moves arrive between two idle passes; the pane shows the last of them.
+TEST_F(ShellTest, CoordinatesPaneShowsTheLastOfManyMoves) {
+    for (int i = 0; i < 200; ++i) frame->SetCursorCoordinates(i * 0.25, i * -0.5);
+    Idle();
+    ExpectCoordinates(frame, "49.750,-99.500");
+    // A move along one axis counts as well.
+    frame->SetCursorCoordinates(49.75, 3);
+    Idle();
+    ExpectCoordinates(frame, "49.750,3.000");
+    frame->SetCursorCoordinates(-7.5, 3);
+    Idle();
+    ExpectCoordinates(frame, "-7.500,3.000");
+    // Out of the views and back to the same point before the next pass.
+    frame->SetCursorCoordinates(DBL_MAX, DBL_MAX);
+    frame->SetCursorCoordinates(-7.5, 3);
+    Idle();
+    ExpectCoordinates(frame, "-7.500,3.000");
+}
+
+TEST_F(ShellTest, IdlePassesWithNothingNewLeavePanesAndToolbarsAsTheyAre) {
+    Idle();  // mouse messages still queued come first
+    frame->SetCursorCoordinates(2.5, 0.75);
+    Idle();
+    auto paneTexts = [] {
+        std::vector<std::string> texts;
+        for (UINT id : {ID_INDICATOR_SNAP, ID_INDICATOR_GRID, ID_INDICATOR_ROCKS, ID_INDICATOR_COORDINATES})
+            texts.push_back(ShownText(frame->m_wndStatusBar, id));
+        return texts;
+    };
+    const auto texts = paneTexts();
+    const auto places = BarPlaces(frame);
+    for (int i = 0; i < 10; ++i) Idle();
+    EXPECT_EQ(paneTexts(), texts);
+    EXPECT_EQ(BarPlaces(frame), places);
+    ExpectCoordinates(frame, "2.500,0.750");
 }
 
 TEST_F(ShellTest, ToolbarsThatDoNotFitStartNewRowsAndComeBackWhenThereIsRoom) {
@@ -113,6 +197,13 @@
     frame->m_wndStandardBar.GetWindowRect(&standard);
     frame->m_wndZoomBar.GetWindowRect(&zoom);
     EXPECT_GE(zoom.left, standard.right);
+    Idle();
+    ExpectBarsApart(frame);
+    // Docking again at the same width leaves every bar in its place.
+    const auto narrow = BarPlaces(frame);
+    frame->m_toolBarSet.Dock(frame);
+    Idle();
+    EXPECT_EQ(BarPlaces(frame), narrow);
 
     frame->ShowWindow(SW_SHOWMAXIMIZED);
     frame->RearrangeToolbars();
@@ -120,6 +211,23 @@
     EXPECT_EQ(rowOf(frame->m_wndMaterialsBar), 1);
     EXPECT_EQ(rowOf(frame->m_wndToolsBar), 1);
     EXPECT_EQ(frame->m_wndStandardBar.GetDockBar()->GetRowCount(), 2);
+    Idle();
+    ExpectBarsApart(frame);
+    const auto wide = BarPlaces(frame);
+    frame->RearrangeToolbars();
+    Idle();
+    EXPECT_EQ(BarPlaces(frame), wide);
+
+    // Each width gives its own places again, whatever came before it.
+    frame->ShowWindow(SW_RESTORE);
+    frame->MoveWindow(0, 0, 600, 700);
+    frame->m_toolBarSet.Dock(frame);
+    Idle();
+    EXPECT_EQ(BarPlaces(frame), narrow);
+    frame->ShowWindow(SW_SHOWMAXIMIZED);
+    frame->RearrangeToolbars();
+    Idle();
+    EXPECT_EQ(BarPlaces(frame), wide);
 }
 
 // The status bar's panes are sized by texts such as "88888 Rocks" that are
@@ -134,11 +242,7 @@
     ASSERT_TRUE(second->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW));
     if (CSplashWnd::GetSplash() != nullptr) CSplashWnd::HideSplash();
     CStatusBar& bar = second->m_wndStatusBar;
-    auto shown = [&](UINT id) {
-        char text[128] = {};
-        bar.SendMessage(SB_GETTEXTA, bar.CommandToIndex(id), reinterpret_cast<LPARAM>(text));
-        return std::string(text);
-    };
+    auto shown = [&](UINT id) { return ShownText(bar, id); };
     EXPECT_EQ(shown(ID_INDICATOR_ROCKS), "\t");
     EXPECT_EQ(shown(ID_INDICATOR_COORDINATES), "0.000,0.000");
     EXPECT_EQ(shown(ID_INDICATOR_SNAP), "\t");
